On Windows, a row of the WinVerifyTrust test can get its verdict from CRLs that an earlier row or an earlier run downloaded. The "CRL server down" row expects 80092013, but Windows keeps downloaded CRLs, so the check can succeed without any server and the row then fails for no fault of the program. Each row's verdict on Windows should depend on its own fixture and on whether the CRLs are served for it, whatever ran before. It is acceptable that running the test there discards the current user's cached CRLs. Behaviour under Wine stays as it is.

The test's purpose is to record what WinVerifyTrust says about one fixture at a time, with the TEST CRLs either served or not. The verdict should therefore follow from the row's own columns. At present `verdicts()` goes straight to fetching those columns, and nothing at its start puts the revocation state of Windows into a known condition. That state outlives a row in two ways: Windows stores downloaded CRLs in a per-user cache on disk, and the revocation code probably also keeps them in the memory of the process that used them.

The row that suffers most is "CRL server down". It uses `test-pinned-sha256.exe` with `serveCrls` false and expects 80092013, the code for a revocation server that is offline. If the CRLs for that chain were downloaded before and are still valid, Windows has no need of the server. WinVerifyTrust can then return 0, and the comparison fails although the program is right. Rows with a server have a milder form of the same problem, because a cached CRL from an earlier run can stand in for the one now served.

Reordering the rows so that the offline one comes first is tempting, but it does not solve this. The disk cache survives from one run to the next, so a second run would still find the CRLs. Windows probably also remembers for a while that a download failed, which could spoil the served rows that follow in the same process. Deleting the disk cache alone is not enough either, since it leaves whatever the process holds in memory. I need both a fresh process and an empty disk cache for each row.

The test program can supply the fresh process itself, because Qt Test accepts a function name and a data tag on the command line. On Windows, `verdicts()` starts its own executable with `verdicts:` followed by the current tag, and marks that process with an environment variable so that it does the verification instead of starting another one. For the offline row the argument is `verdicts:CRL server down`. The outer process passes the row only if the inner one finishes normally with exit code 0; otherwise it fails with the inner output as its message, so a wrong verdict remains readable.

The inner process empties the CRL cache before it does anything else. I use `certutil -urlcache CRL delete`, which is the system's own tool for this and is limited to CRLs, rather than removing the cache directory by a path I would have to assume. The cost is that the current user's other cached CRLs go as well. Windows downloads them again when it needs them, but the comment at the top should say so, because somebody may run this on a machine they also work on.

The exit code of `certutil` needs care. It may report a cache with nothing to delete as a failure, and that is precisely the state I want. `emptyCrlCache()` therefore requires only that the tool starts and finishes within its time limit. If the deletion itself failed, the offline row would probably still show it through a verdict of 0 instead of 80092013.

Under Wine neither step applies. Wine's WinVerifyTrust fetches no CRL, as the test support code also states, so there is no cached copy to mislead a row. Both new conditions check `isRunningUnderWine()`, and a Wine run continues directly to the column fetches as it does now. The offline row keeps its Wine expectation of "0".

No expected value changes. Suppose the CRLs are already cached when the offline row runs on Windows: under the present lines it can yield 0 and fail, while afterwards its process starts with an empty cache, finds no server and should yield 80092013. Running the whole test twice in succession on Windows, and then the offline row alone, is the check I still want to make, because it covers both the disk cache and the order of the rows.

@@ -2,17 +2,53 @@
 // trusted by the machine (the suite's Wine prefix; a test machine set up with trust-test-root) and
 // the TEST CRLs served or not. Each row is also the smallest reproduction of a verdict in which
 // Wine differs from Windows (docs/windows-build.md lists them).
+//
+// Windows keeps the CRLs it downloads, on disk and in the process. There each row is verified in a
+// process of its own that first deletes the current user's cached CRLs.
 
 #include "crl_server.h"
 #include "test_environment.h"
 #include "verification/authenticode_trust.h"
 #include "wine_check.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Set in the process that verifies a single row.
+constexpr char kSingleRowVariable[] = "AUTHENTICODE_TEST_SINGLE_ROW";
+
+// Deletes the current user's cached CRLs; false when certutil did not run to its end. Its exit
+// code is not looked at: it may report a cache with nothing to delete as a failure.
+bool emptyCrlCache() {
+    QProcess certutil;
+    certutil.start(QStringLiteral("certutil"),
+                   {QStringLiteral("-urlcache"), QStringLiteral("CRL"), QStringLiteral("delete")});
+    return certutil.waitForFinished(30000);
+}
+
+// Runs one row of verdicts() in a new process of this program; report receives its output.
+bool passesInOwnProcess(const char* row, QByteArray* report) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kSingleRowVariable), QStringLiteral("1"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("verdicts:%1").arg(QString::fromLatin1(row))});
+    const bool finished = process.waitForFinished(120000);
+    *report = process.readAll();
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
 
 class TestAuthenticodeWindows : public QObject {
     Q_OBJECT
@@ -44,6 +80,16 @@
                                          << "0";
     }
     void verdicts() {
+        // No CRL that an earlier row or run downloaded may decide this row. Wine fetches none.
+        if (!isRunningUnderWine() && !qEnvironmentVariableIsSet(kSingleRowVariable)) {
+            QByteArray report;
+            const bool passed = passesInOwnProcess(QTest::currentDataTag(), &report);
+            QVERIFY2(passed, report.constData());
+            return;
+        }
+        if (!isRunningUnderWine())
+            QVERIFY(emptyCrlCache());
+
         QFETCH(QString, fixture);
         QFETCH(bool, serveCrls);
         QFETCH(QString, windows);
